When two coplanar faces overlap during a merge, the clean-up resolves the pair when one face's whole loop is shared. A small face lying on a corner of a larger one shares just part of its outline, and both faces stay, one over the other. Cut the covering face out of the larger one in that case, provided the covering face has no holes of its own. Holes lost under it should go, and both faces should keep their facing. Also, two faces around an identical hole must not lose one of them just because the hole's edges coincide.

MergeOverlappingFaces already intends to handle partial overlap. After finding the run of edges both loops share, it asks IsPathInsideFace whether the rest of one loop lies inside the other face, and if so it calls ReplaceRun to cut the shared run out of the larger loop. As far as I can tell from the lines, that path can hardly ever be taken, so partial overlaps are left as they are.

The cause is the second argument. The first call passes rest1 and firstA, where firstA is the first use of the shared run, not the last use of the rest. IsPathInsideFace tests the end vertex of each use before its `to`, so the last vertex it tests is the end of firstA->GetPrevious(). That vertex is the start of the shared run, and it lies on the other face's boundary by definition.

The classification codes give a point on a vertex a value of its own, 2, while inside is 1, so a comparison with kPointInside fails there. I take it that the geometry constant used here has the same meaning. The second call, with rest2 and firstB, has the same defect in the other direction.

A concrete case makes this clear. Take face2 as a 10 by 10 square whose outline has the vertices (0,0), (4,0), (10,0), (10,10), (0,10) and (0,4), so count2 is 6. Face1 is the 4 by 4 square at the origin, so count1 is 4. They share the two edges meeting at (0,0), and shared is 2. The rest of loop1 runs from (4,0) to (4,4) and on to (0,4).

With the present lines the test accepts (4,4) and then rejects (0,4), which is a vertex of face2. The opposite question fails at once, because (10,0) is outside face1. The function answers false and both faces stay. With the right end use, (0,4) is not tested, the rest counts as inside, and loop2 ends with 6 - 2 + 2 = 6 uses around an L-shaped face.

I make IsPathInsideFace take the first and the last use of the path, both inclusive, and leave out the two outer ends. This also gives the midpoint special case its purpose. Today from == to would require rest1 to be firstA, which means the whole loop is shared, and that case has already returned. A triangle with two of its three edges shared really has a rest of one use, and that use now gets its midpoint tested.

Since the midpoint is needed for one use anyway, I test it for each use on the path. Vertices alone can all be inside while an edge between them runs across a notch or a hole of the other face. The merge probably splits crossing edges before this step, so the extra test should rarely decide anything, but it costs little and keeps a wrong cut out. It remains a sampling test and not a full intersection test, which I find proportionate here.

Once the cut works, its side effects matter. A hole of the larger face that lay under the covering face would end up outside the new outline. CFace has RemoveStrayInnerLoops for exactly that, so I call it after the replacement when the face has more than one loop. The same call serves when the replaced loop is itself a hole that grows and swallows another hole.

The L-shaped result also raises the convex flag. A face with a single convex loop is drawn as one primitive, so a stale flag on an L shape would fill the missing corner. Whether ReplaceRun clears the flag itself still has to be checked. Calling ClearConvex afterwards is harmless in either case, because a loop without the flag simply goes through the tessellator.

A covering face with holes of its own is different. Cutting its outline from the larger face would remove the material that shows through those holes, and that area would be lost. I therefore cut only when the covering face has exactly one loop, and otherwise leave the pair as it is today. Splitting the larger face into several pieces would be a separate job.

The branches for a fully shared loop have their own weakness: they erase the face without asking whether the loop is its outline. Take an existing 10 by 10 plate and a new 6 by 6 plate around the same four-edged hole. At an edge of the hole count1, count2 and shared are all 4, and the existing plate is passed first, so it is erased and the area beyond the small plate disappears. With the outer loop test neither plate is erased at the hole. If their outlines also coincide, the pair can still be resolved at an outline edge, which the merge probably visits too.

Facing needs care as well. When the uses run in opposite directions, face2 is turned for the comparison and has to be turned back. The present first cut also turns face1, while the second cut and the branch that erases face1 do not. As soon as the cut really happens, that would flip a face which only served as the cutter. I drop it, so each remaining face keeps the facing it came with. The one exit without a turn back is the one where face2 has been erased.

Both directions of the cut do the same thing with the roles exchanged, so one local lambda performs it, and the outcome is kept as the face that takes the operand mark. Setting the mark once at the end, after face2 is turned back, keeps the order the first branch has today. The comment in MergeOverlappingFacesAt must also speak of equal outlines, because a shared hole loop no longer leads to an erasure.

A test should pin the corner case above in both argument orders and with opposite normals, checking the 6 uses, the L shape and unchanged normals on both faces. It should also cover the triangle with one free edge, a hole of the larger face that lies under the small one, a covering face with its own hole that leaves both faces untouched, and the two plates around one hole. Two faces with identical outlines must still give one face carrying the same mark as before.

@@ -76,6 +76,20 @@
     // namespace's own function, not this one.
     face->SetWorkField7(static_cast<int32_t>(flags >> 7));
     model::SetOperandMark(face, static_cast<int32_t>((flags >> 7) & 7u));
+}
+
+// Brings a face up to date after a run of the given loop was replaced. The new boundary can turn
+// inwards, so the loop no longer counts as convex. Holes that lay in the part cut away are now
+// outside the outline, or inside the hole that grew, and go.
+void SettleCutFace(CLoop* loop)
+{
+    CFace* face = loop->GetFace();
+    loop->ClearConvex();
+    face->InvalidateBounds();
+    if (face->GetLoopCount() > 1)
+    {
+        face->RemoveStrayInnerLoops();
+    }
 }
 
 } // namespace
@@ -413,7 +427,7 @@
                 continue;
             }
             // If just one of the two faces is outside the merge's entities, it is passed first.
-            // The order matters when both loops share all their edges, since the face passed first
+            // The order matters when both faces have the same outline, since the face passed first
             // is then erased.
             const bool firstIsOld = !m_entities->Contains(faceA);
             const bool merged = firstIsOld ? MergeOverlappingFaces(first, second)
@@ -441,29 +455,36 @@
     }
 }
 
+// Whether the path from the first to the last given use, both included, runs through the inside of
+// the face. Its two outer ends lie on the face's boundary and are not tested. The midpoints are
+// tested besides the vertices between, since an edge can leave the face across a notch or a hole
+// while both its ends are inside.
 bool CMergeController::IsPathInsideFace(CEdgeUse* from, CEdgeUse* to, CFace* face) const
 {
-    // A single use has no vertex between its ends to test, so its midpoint stands for it.
-    if (from == to)
-    {
-        return face->ClassifyPoint(from->GetEdge()->GetMidpoint(), kLengthTolerance) ==
-               geometry::kPointInside;
-    }
+    const auto isInside = [face](const geometry::CPoint3d& point)
+    { return face->ClassifyPoint(point, kLengthTolerance) == geometry::kPointInside; };
     int32_t guard = 0;
-    for (CEdgeUse* use = from; use != to && use != nullptr; use = use->GetNext())
-    {
-        if (++guard > 100000 || face->ClassifyPoint(use->GetEndVertex()->GetPosition(),
-                                                    kLengthTolerance) != geometry::kPointInside)
+    for (CEdgeUse* use = from; use != nullptr; use = use->GetNext())
+    {
+        if (++guard > 100000 || !isInside(use->GetEdge()->GetMidpoint()))
         {
             return false;
         }
-    }
-    return true;
-}
-
-// Resolves two faces that share a run of edges around the given uses. A face whose whole loop is
-// shared is erased; otherwise the shared run in one loop can give way to the rest of the other.
-// When the answer is false, face2 has been turned back if it was turned.
+        if (use == to)
+        {
+            return true;
+        }
+        if (!isInside(use->GetEndVertex()->GetPosition()))
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Resolves two faces that share a run of edges around the given uses. A face whose whole outline is
+// shared is erased; otherwise a face that lies on the other one is cut out of it. A face that
+// remains keeps the facing it came with: face2 is turned back if it was turned.
 bool CMergeController::MergeOverlappingFaces(CEdgeUse* first, CEdgeUse* second)
 {
     CLoop* loop1 = first->GetLoop();
@@ -488,6 +509,27 @@
             return false;
         }
     }
+    // Cuts the covering face out of the other one, whose shared run gives way to the rest of the
+    // covering loop. That rest is handed over from its last use back to its first, since it must
+    // lead from the start of the shared run to its end. With 4 uses in the covering loop, 6 in the
+    // other and one shared, the other ends with 6 - 1 + 3 = 8.
+    const auto cutOut =
+        [this](CEdgeUse* coverFirst, CEdgeUse* coverLast, CEdgeUse* runFirst, CEdgeUse* runLast)
+    {
+        CEdgeUse* restFirst = coverLast->GetNext();
+        CEdgeUse* restLast = coverFirst->GetPrevious();
+        CLoop* loop = runFirst->GetLoop();
+        // What shows through a hole of the covering face would be lost with the cut, so only a
+        // face without holes is cut out.
+        if (coverFirst->GetFace()->GetLoopCount() != 1 ||
+            !IsPathInsideFace(restFirst, restLast, loop->GetFace()))
+        {
+            return false;
+        }
+        loop->ReplaceRun(runFirst, runLast, restLast, restFirst);
+        SettleCutFace(loop);
+        return true;
+    };
     const int32_t count1 = loop1->GetEdgeUseCount();
     const int32_t count2 = loop2->GetEdgeUseCount();
     // The run of edges both loops share around the edge.
@@ -513,56 +555,42 @@
         firstB = firstB->GetPrevious();
         ++shared;
     }
-    if (shared == count1)
-    {
-        // The first face is a copy of part of the second one's boundary.
-        EraseFromComponent(face1);
-        if (reversed)
-        {
-            face2->Reverse();
-        }
-        SetOperandMark(face2, mark);
-        return true;
-    }
-    if (shared == count2)
-    {
-        EraseFromComponent(face2);
-        SetOperandMark(face1, mark);
-        return true;
-    }
-    CEdgeUse* rest1 = lastA->GetNext();
-    CEdgeUse* rest2 = lastB->GetNext();
-    if (IsPathInsideFace(rest1, firstA, face2))
-    {
-        // The rest of loop1 is handed over from its last use back to its first, since it must lead
-        // from the start of the shared run to its end. With 4 uses in loop1, 6 in loop2 and one
-        // shared, loop2 ends with 6 - 1 + 3 = 8.
-        loop2->ReplaceRun(firstB, lastB, firstA->GetPrevious(), rest1);
-        SetOperandMark(face1, mark);
-        face2->InvalidateBounds();
-        if (reversed)
-        {
-            face1->Reverse();
-            face2->Reverse();
-        }
-        return true;
-    }
-    if (IsPathInsideFace(rest2, firstB, face1))
-    {
-        loop1->ReplaceRun(firstA, lastA, firstB->GetPrevious(), rest2);
-        SetOperandMark(face2, mark);
-        face1->InvalidateBounds();
-        if (reversed)
-        {
-            face2->Reverse();
-        }
-        return true;
+    // The face that takes the mark; null while nothing is resolved.
+    CFace* marked = nullptr;
+    if (shared == count1 || shared == count2)
+    {
+        // Only a shared outline makes a face a copy. Two faces around the same hole share that
+        // loop in full as well, but their outlines can differ, so neither is given up for it.
+        if (shared == count1 && face1->GetOuterLoop() == loop1)
+        {
+            EraseFromComponent(face1);
+            marked = face2;
+        }
+        else if (shared == count2 && face2->GetOuterLoop() == loop2)
+        {
+            // With face2 gone there is nothing to turn back.
+            EraseFromComponent(face2);
+            SetOperandMark(face1, mark);
+            return true;
+        }
+    }
+    else if (cutOut(firstA, lastA, firstB, lastB))
+    {
+        marked = face1;
+    }
+    else if (cutOut(firstB, lastB, firstA, lastA))
+    {
+        marked = face2;
     }
     if (reversed)
     {
         face2->Reverse();
     }
-    return false;
+    if (marked != nullptr)
+    {
+        SetOperandMark(marked, mark);
+    }
+    return marked != nullptr;
 }
 
 // Collects the faces among the merge's entities, their coplanar neighbours across shared edges and
